The simulated MTP2 far end can lose an MSU or stop the link, but it cannot play a congested receiver, so the daemon's handling of SIB goes unexercised.

Add the words `busy`, `busy N` (N from 1 to 127) and `clear`. While busy, an in-service peer answers MSUs with SIB and withholds its acknowledgements and retransmission requests. `clear`, or holding N MSUs in sequence, releases them. Refuse `busy` out of service and `clear` when not busy, with a reason. Inspection should show the busy state and the number of MSUs held, and the usage and unknown-word messages should list the new words.

The peer exists to exercise the daemon's own link, and the words it takes on the command path decide which kinds of trouble it can cause. Today `command` accepts `drop-next`, `bad-bsn`, `emergency` and `stop`. None of them makes the peer slow to acknowledge. An accepted MSU in `msu` always ends in `unit(last_accepted_)`, so the daemon gets its BSN at once. The status constants stop at `kSios`, so the file has no SIB value to send either.

Level 2 congestion is an ordinary condition on a real link: the receiver sends SIB and withholds acknowledgements until it has room again. The daemon then has to keep its unacknowledged MSUs and wait without taking the silence for a failure. That behaviour probably depends on timers in the daemon, and it is worth having a far end that can provoke it on demand.

I make busy a fifth value of `State`, after `in_service`, rather than a separate flag. A flag would have to be cleared wherever the link goes down, and a forgotten place would leave an out-of-service peer that still claims to be busy. With a state, `stop` already does the right thing, because it assigns `out_of_service`. Any other transition that assigns `state_` leaves busy in the same way. The state name in `describe` then also follows from the existing table, once `kStateNames` has a matching entry.

The central point is which BSN the SIB carries. While busy, the peer keeps accepting in-sequence MSUs, so `last_accepted_` moves ahead of what the daemon has been told. If the SIB carried `last_accepted_`, it would acknowledge exactly what it is meant to withhold. I therefore keep `last_acked_` beside it, updated only when an acknowledgement really goes out, and the SIB carries that value with the current BIB. The existing `lssu` takes nothing but a status value, so it cannot express this, and SIB gets its own small sender.

The alternative is to discard MSUs while busy and ask for them all again on `clear`. That would mix two things the daemon should handle separately, congestion and retransmission, and it would count a nack where nothing was lost. Accepting the MSUs and holding back only the answer keeps `msus_` accurate and gives one cumulative acknowledgement at the end.

An example shows the difference. Suppose the peer is in service, has acknowledged FSN 4 with its BIB at 1, and the daemon sends FSN 5, 6 and 7. Under the present lines it calls `unit(5)`, `unit(6)` and `unit(7)` in turn. After `busy 3`, it first sends the octets 84 FF 01 05, which are BSN 4 with the BIB set and status 5. FSN 5 and 6 each bring the same four octets, and `describe` shows `state=busy` with `held=1` and then `held=2`. FSN 7 makes three held, so the peer returns to `in_service` and calls `unit(7)`.

The count is useful because the peer clears itself at a fixed point in the traffic. A test that has to send `clear` at the right moment depends on how many MSUs happen to have arrived by then. A bare `busy` is still needed for the case where the daemon must wait for an indefinite time, so a limit of 0 internally means until `clear`. The number held is the difference between `last_accepted_` and `last_acked_` modulo 128, which also works when the sequence wraps from 127 to 0.

Gaps need care. The present code inverts `bib_`, increments `nacks_` and sends `unit(last_accepted_)` as soon as an FSN is out of sequence. Doing that while busy would be a negative acknowledgement, and it would also confirm the MSUs before the gap. Instead I remember the gap, answer with SIB and leave `bib_` alone. When the peer clears, it inverts the BIB once, counts one nack and sends `last_accepted_`, which confirms what is held and asks for the rest.

Take FSN 4 acknowledged with the BIB at 1, then `busy`, then `drop-next`, which discards FSN 5. When FSN 6 arrives, the present lines would flip the BIB and call `unit(4)` immediately. The new lines send 84 FF 01 05 and keep `nacks_` as it is, however many later units also fall beyond the gap. `clear` then flips the BIB, raises `nacks_` by one and calls `unit(4)`. One consequence is that `busy N` does not end by itself after such a loss, because nothing more arrives in sequence. It stays busy until `clear`, which matches the meaning of N as MSUs actually held.

The words also need defined refusals. Congestion has no meaning before the link is in service, so `busy` is refused there with a reason, and `clear` is refused when the peer is not busy. A count that is not wholly a number from 1 to 127 is refused as well. Saying `busy` again while busy is allowed and sends another SIB. The peer keeps no timers, so repeating the word is how a test imitates a far end that renews its SIB periodically. It also replaces the limit, and the MSUs already held count toward the new one.

What callers see today stays the same unless they use the new words. The held count appears in `describe` only while busy, so the line for any other state keeps its present text. A second word after anything except `busy` still gives the usage message. The usage and unknown-word texts do change, because they have to name the new words. The interface comment in `line_peer.h` also lists the words, and it becomes incomplete, so it deserves a separate update.

A realignment must not inherit old congestion. `reset` puts `last_accepted_` back to 127, and `last_acked_` has to go back with it, or the first SIB after alignment would carry a stale BSN. The remembered gap is cleared there too. The limit needs no reset, because each `busy` sets it before it is used.

Tests should pin the SIB octets after some traffic has been acknowledged, since a BSN of 127 straight after alignment would hide a wrong choice of field. They should also cover the single cumulative acknowledgement from both `clear` and `busy N`, the postponed request after a gap, and the three refusals. A sequence that wraps past 127 while MSUs are held is worth one case. It still has to be checked that the board's socket passes the second word through to `command` unchanged, which its vector of words suggests it probably does.

@@ -1,12 +1,16 @@
 // A small MTP level 2 far end for the simulated board's E1 timeslots. It
 // answers the daemon's alignment unit by unit (it keeps no timers: it
 // proves for as long as the daemon does), acknowledges MSUs and asks for
-// retransmission of a gap once. It sends no MSUs of its own and passes
-// nothing to a level 3. Written apart from the daemon's own link, which it
-// exists to exercise.
-
+// retransmission of a gap once. Told to be busy, it plays a congested far
+// end: it answers MSUs with SIB and holds back acknowledgements and requests
+// until it is cleared. It sends no MSUs of its own and passes nothing to a
+// level 3. Written apart from the daemon's own link, which it exists to
+// exercise.
+
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/lines/line_peer.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr uint8_t kSio = 0, kSin = 1, kSie = 2, kSios = 3;
+constexpr uint8_t kSio = 0, kSin = 1, kSie = 2, kSios = 3, kSib = 5;
 
 class Mtp2Peer final : public LinePeer {
  public:
@@ -34,11 +38,15 @@
     out << "mtp2 state=" << kStateNames[state_] << " units=" << units_in_ << " msus=" << msus_
         << " bsn=" << last_accepted_ << " nacks=" << nacks_ << " dropped=" << dropped_
         << " emergency=" << (emergency_ ? 1 : 0);
+    if (state_ == busy) out << " held=" << held();
     return out.str();
   }
 
   bool command(const std::vector<std::string>& words, std::string& why) override {
-    if (words.size() != 1) return why = "usage: line mtp2 e1 T S drop-next|bad-bsn|emergency|stop", false;
+    const bool counted = words.size() == 2 && words[0] == "busy";
+    if (words.size() != 1 && !counted) {
+      return why = "usage: line mtp2 e1 T S drop-next|bad-bsn|emergency|busy [N]|clear|stop", false;
+    }
     const std::string& w = words[0];
     if (w == "drop-next") {
       drop_next_ = true;
@@ -47,18 +55,37 @@
       for (int i = 0; i < 2; ++i) unit((last_accepted_ + 64) & 0x7F);
     } else if (w == "emergency") {
       emergency_ = true;
+    } else if (w == "busy") {
+      unsigned limit = 0;  // none: busy until "clear"
+      if (counted) {
+        const std::string& n = words[1];
+        const char* const past = n.data() + n.size();
+        const auto [end, ec] = std::from_chars(n.data(), past, limit);
+        if (ec != std::errc() || end != past || limit < 1 || limit > 127) {
+          return why = "\"" + n + "\" is not a number of MSUs to hold (1 to 127)", false;
+        }
+      }
+      if (state_ != in_service && state_ != busy) return why = "the link is not in service", false;
+      // Said again, it repeats the SIB: the peer has no timer to do so.
+      state_ = busy;
+      hold_limit_ = limit;
+      sib();
+    } else if (w == "clear") {
+      if (state_ != busy) return why = "the peer is not busy", false;
+      clear();
     } else if (w == "stop") {
       state_ = out_of_service;
       lssu(kSios);
     } else {
-      return why = "unknown word \"" + w + "\" (drop-next|bad-bsn|emergency|stop)", false;
+      return why = "unknown word \"" + w + "\" (drop-next|bad-bsn|emergency|busy|clear|stop)", false;
     }
     return true;
   }
 
  private:
-  enum State { out_of_service, not_aligned, proving, in_service };
-  static constexpr const char* kStateNames[] = {"out-of-service", "not-aligned", "proving", "in-service"};
+  // busy is in service too, with the peer's receiving side congested.
+  enum State { out_of_service, not_aligned, proving, in_service, busy };
+  static constexpr const char* kStateNames[] = {"out-of-service", "not-aligned", "proving", "in-service", "busy"};
 
   void status(uint8_t s) {
     switch (s) {
@@ -92,7 +119,7 @@
 
   void msu(unsigned fsn, bool fib) {
     if (state_ == proving) state_ = in_service;
-    if (state_ != in_service) return;
+    if (state_ != in_service && state_ != busy) return;
     if (drop_next_) {
       drop_next_ = false;
       ++dropped_;
@@ -101,19 +128,52 @@
     if (fib != bib_) return;  // units sent before our request: ignored
     if (fsn == last_accepted_) return;  // a duplicate
     if (fsn != ((last_accepted_ + 1) & 0x7F)) {
-      // A gap: ask once for retransmission by inverting the BIB.
-      bib_ = !bib_;
-      ++nacks_;
-      unit(last_accepted_);
-      return;
+      // A gap: ask once for retransmission. While busy the request waits,
+      // as the acknowledgements do.
+      if (state_ == busy) {
+        gap_ = true;
+      } else {
+        ask_again();
+      }
+      return answer();
     }
     last_accepted_ = fsn;
     ++msus_;
-    unit(last_accepted_);
-  }
+    answer();
+  }
+
+  // The answer to an MSU: an acknowledgement, or a SIB while busy.
+  void answer() {
+    if (state_ != busy) return acknowledge();
+    if (hold_limit_ != 0 && held() >= hold_limit_) return clear();
+    sib();
+  }
+  void acknowledge() {
+    last_acked_ = last_accepted_;
+    unit(last_acked_);
+  }
+  // The next unit asks for retransmission: its BIB is inverted.
+  void ask_again() {
+    bib_ = !bib_;
+    ++nacks_;
+  }
+  // The congestion ends: one FISU acknowledges all that was held, and asks
+  // for the rest if there was a gap.
+  void clear() {
+    state_ = in_service;
+    if (gap_) ask_again();
+    gap_ = false;
+    acknowledge();
+  }
+  // MSUs accepted but not yet acknowledged.
+  unsigned held() const { return (last_accepted_ - last_acked_) & 0x7F; }
+  // Its BSN is the last one acknowledged: it must not confirm what is held.
+  void sib() { send_({uint8_t((bib_ ? 0x80 : 0) | last_acked_), 0xFF, 0x01, kSib}); }
 
   void reset() {
     last_accepted_ = 127;
+    last_acked_ = 127;
+    gap_ = false;
     bib_ = true;
     drop_next_ = false;
   }
@@ -125,6 +185,9 @@
   Send send_;
   State state_ = out_of_service;
   unsigned last_accepted_ = 127;
+  unsigned last_acked_ = 127;  // behind last_accepted_ only while MSUs are held
+  unsigned hold_limit_ = 0;    // MSUs to hold before clearing; 0: until told
+  bool gap_ = false;           // a gap seen while busy, not yet asked for
   bool bib_ = true;
   bool emergency_ = false;
   bool drop_next_ = false;
